In the KZeqEntity membership scenario test, make each scripted step say for itself which operation it performs. Today the operation is chosen by comparing the step's label, and any label that is not recognised silently removes the root node, so a mistyped row can pass while testing something else. Repeated operations also share one label, so a failure does not say which occurrence broke. The out-of-range gobo lookup and the gobo re-add that follow the series should be judged like the other steps. Every existing expectation must stay, in the same order.

The scenario test is driven by a table whose rows hold a label, an expected result and an expected message. The label has two jobs. It is printed when an expectation fails, and it also selects the call, because the loop copies it into a std::string and runs it through a chain of conditional operators. Adding a new kind of step therefore means changing two places that must agree on the spelling.

The chain has no branch for a label it does not know. Its last arm is entity.RemoveNode(root), and the comment above it admits that any unmatched name ends up there. That is acceptable only as long as "remove root" is the one row that uses it, and nothing in the code enforces that.

A small example shows the risk. Suppose the second "remove gobo" row, which expects true and an empty message, were typed "remove gob". Under the present lines it matches no comparison, so the root is removed. That call returns true with an empty message, as the real "remove root" row shows, and the mistyped row passes. The failures appear only in later rows: the next "remove gobo" expects false but drops the last reference, and "remove root" then finds the root already gone. Under the new lines the same typo only alters the text printed on failure, because the row still calls entity.RemoveGobo(gobo).

The direct cure is to let each row carry its own call. I give the struct a std::function<bool()> member named mCall and fill it with a lambda that captures the test's locals by reference. The loop then only clears the error, invokes the call and compares. The chain, its fall-through comment and the string copy all disappear, and the <string> include gives way to <functional>, since the label is now used only as a const char*.

I considered an enum with a switch. It would reject misspelled operations at compile time, but it would keep the operation in one place and its meaning in another. Writing the steps as plain consecutive statements would also work, yet each one would have to repeat the clear, the result check and the message check, which is the duplication the table already avoids. Keeping the table and moving the call into the row is the smaller change.

Once the label no longer selects anything, it can describe the occurrence. At present "add a" and "add gobo" each appear twice and "remove gobo" appears three times, so a failure prints a label that fits several rows. I name them separately, for instance "remove gobo once", "remove gobo twice" and "remove gobo a third time". If the middle one returned false, the output would say so directly, whereas today the reader has to work it out from the expected values.

The lines after the loop repeat the table's work by hand. GetGobo(-1) is checked for null and then for "Parameter is out of range.", which is a result plus a message. It fits as a row whose call returns entity.GetGobo(-1) != nullptr, with false expected, so null is still required. It also benefits from the loop clearing the error first, which ties the message to that lookup alone.

The later entity.AddGobo(gobo) has its result ignored today. Clear is then expected to leave zero gobos, and that says little if the gobo never went back in. As a row it must return true with an empty message, exactly as the first "add gobo" does from the same state, since the three removal rows have already taken the gobo out. This is the one extra check, and it follows from what the table already establishes.

Order matters because the rows build on each other. The two new rows come after "remove root", in the sequence in which those calls run now. The check that the entity has no root and that the root has no entity moves behind them. Neither a failed gobo lookup nor adding a gobo should touch the root, so that check keeps its meaning. I also put a short comment beside the gobo rows saying that a second add only raises the count, because that explains why the first removal is refused with "Gobo still in use." and the second succeeds.

On the language side, the lambdas live in a local array and are called inside the same test body, so the captured references stay valid throughout. The array is const, and calling a const std::function is allowed. The opening comment of the file describes the series as additions and removals only, so it has to mention the lookup as well. What the test must keep pinning down is every original pair of result and message, and the new table carries all of them over unchanged.

@@ -1,15 +1,15 @@
 /*
  * Checks how KZeqEntity keeps its members: a scripted series of node and gobo additions and
- * removals, each judged by its result and last error text, then name lookups over nodes and gobos,
- * the order FillNodeArray lists nodes in, and how the entity drops nodes that end while still
- * members. Each test builds its own manager and entity. Nodes and gobos come from the manager,
- * except one node made with new.
+ * removals and one gobo lookup, each judged by its result and last error text, then name lookups
+ * over nodes and gobos, the order FillNodeArray lists nodes in, and how the entity drops nodes that
+ * end while still members. Each test builds its own manager and entity. Nodes and gobos come from
+ * the manager, except one node made with new.
  */
 #include "scene/kzeqentity.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <functional>
 
 #include "content/kzeqgobo.h"
 #include "content/kzeqnull.h"
@@ -27,37 +27,36 @@
     // Both gobos carry the same name, so once gobo is in, adding same is the name clash.
     KZeqGobo *gobo = manager.CreateKZeqGobo("Model::g"), *same = manager.CreateKZeqGobo("Model::g");
     const struct {
-        const char* mStep;
+        const char* mStep;  // only printed when the step fails
+        std::function<bool()> mCall;
         bool mResult;
         const char* mMessage;
-    } steps[] = {{"add a", true, ""},          {"add a", false, "Node is already owned by the entity."},
-                 {"add null", false, "Node is null."}, {"remove b", false, "Node does not belong to the entity."},
-                 {"add gobo", true, ""},       {"add gobo", true, ""},
-                 {"add same", false, "Gobo name clash."}, {"remove gobo", false, "Gobo still in use."},
-                 {"remove gobo", true, ""},    {"remove gobo", false, "Gobo not found."},
-                 {"remove root", true, ""}};
+    } steps[] = {
+        {"add a", [&] { return entity.AddNode(a); }, true, ""},
+        {"add a again", [&] { return entity.AddNode(a); }, false, "Node is already owned by the entity."},
+        {"add null", [&] { return entity.AddNode(nullptr); }, false, "Node is null."},
+        {"remove b", [&] { return entity.RemoveNode(b); }, false, "Node does not belong to the entity."},
+        // The second add only raises the count, so gobo leaves with the second removal.
+        {"add gobo", [&] { return entity.AddGobo(gobo); }, true, ""},
+        {"add gobo again", [&] { return entity.AddGobo(gobo); }, true, ""},
+        {"add same", [&] { return entity.AddGobo(same); }, false, "Gobo name clash."},
+        {"remove gobo once", [&] { return entity.RemoveGobo(gobo); }, false, "Gobo still in use."},
+        {"remove gobo twice", [&] { return entity.RemoveGobo(gobo); }, true, ""},
+        {"remove gobo a third time", [&] { return entity.RemoveGobo(gobo); }, false, "Gobo not found."},
+        {"remove root", [&] { return entity.RemoveNode(root); }, true, ""},
+        // A negative index finds no gobo and sets the out-of-range error.
+        {"get gobo -1", [&] { return entity.GetGobo(-1) != nullptr; }, false, "Parameter is out of range."},
+        // Back in the list, so that Clear below has a gobo to drop.
+        {"put gobo back", [&] { return entity.AddGobo(gobo); }, true, ""},
+    };
     for (const auto& step : steps) {
         // Clearing first ties the compared message to this step alone, so each success expects an
         // empty message.
         entity.GetError().ClearLastError();
-        const std::string s = step.mStep;
-        // Any step name not matched above falls through to removing the root, which only the last
-        // row uses.
-        const bool result = s == "add a"         ? entity.AddNode(a)
-                            : s == "add null"    ? entity.AddNode(nullptr)
-                            : s == "remove b"    ? entity.RemoveNode(b)
-                            : s == "add gobo"    ? entity.AddGobo(gobo)
-                            : s == "add same"    ? entity.AddGobo(same)
-                            : s == "remove gobo" ? entity.RemoveGobo(gobo)
-                                                 : entity.RemoveNode(root);
-        EXPECT_EQ(step.mResult, result) << s;
-        EXPECT_STREQ(step.mMessage, entity.GetLastErrorString()) << s;
+        EXPECT_EQ(step.mResult, step.mCall()) << step.mStep;
+        EXPECT_STREQ(step.mMessage, entity.GetLastErrorString()) << step.mStep;
     }
     EXPECT_TRUE(entity.GetRootNode() == nullptr && root->GetEntity() == nullptr);
-    // A negative index returns null and sets the out-of-range error read next.
-    EXPECT_EQ(nullptr, entity.GetGobo(-1));
-    EXPECT_STREQ("Parameter is out of range.", entity.GetLastErrorString());
-    entity.AddGobo(gobo);
     // Clear empties the node list and the gobo list alike, so both counts drop to zero.
     entity.Clear();
     EXPECT_TRUE(entity.GetNodeCount() == 0 && entity.GetGoboCount() == 0);
